pageload takes its page names only from the command line, so a long or generated list of pages has to be split over several runs, each with its own logon. Let a page given as a single hyphen stand for names read from standard input, one per line, loaded in order at that position among the pages. Blank lines and trailing blanks don't count, and a read error must make the run fail. Today a hyphen before the first page is ignored, and a later one is taken as a file name; both change. The usage text should mention the hyphen.

Today the pages are whatever is left of `argv` once the options end: the parser sets `args->pages = argv + i` and `args->page_count = argc - i`, and the loop in the run hands each `args.pages[i]` to `pageload_load_page`. There is no other source of names. Windows limits the length of a command line, so a site with many server pages has to cut its list into several runs. Each run then repeats the logon, and a script has to do the cutting.

A single hyphen is the usual way for a command-line tool to say "read standard input", and it fits this parser well. Because the test is `a[0] != '-'`, a hyphen before the first page currently counts as an unknown option and is skipped. With `-user u/p -` the page count therefore stays 0, and the names piped in are silently unused. After a first page everything is taken as a page, so `a.psp -` tries to load a file literally called `-`. Neither behaviour is useful to anyone, so giving the hyphen a meaning costs little.

The alternative is an option such as `-list` with a file name. `Arguments` has no field for it, and that structure is shared with the other parts of the program. I could point `args.pages` at a separately built array, but the run computes an argument's index as `args.pages - args.argv`, which is only valid while both point into the same array. A hyphen that stays an ordinary entry of `argv` needs no new field and leaves that subtraction correct. A list file still works through redirection.

In the parser, the hyphen on its own now ends the options just as a page name does. With `-replace -user u/p - b.psp` the pages become `-` and `b.psp`, where today only `b.psp` is left. The side effect is that options written after the hyphen are now pages, so `- -user u/p` finds no logon and gets the usage text. That matches how options after any first page are already treated. `-user -` still takes the hyphen as the logon, because `-user` takes the next argument whatever it is. The comment above the parser has to state the new exception.

In the run, the hyphen has to be recognised after `as_typed` is known. An argument can arrive as `-` because the code page replaced a similar character with it, and in that case the user did not type a hyphen. Such an argument keeps going to `pageload_load_page` with `as_typed` false, which by its contract names no file to load. Only a hyphen that was really typed switches to standard input. When that list ends without a failure, the loop goes on with the next argument, so `a.psp - b.psp` loads `a.psp`, then the piped names, then `b.psp`.

I read one name, load it, and then read the next, instead of collecting the whole list before the run starts. The logon in `argv` is wiped once it has been parsed, and that most likely happens while connecting, before this loop. Waiting for a slow producer ahead of that point would keep the password in the argument memory for longer. The price is that pages named before a read error are already loaded when the error appears. One thing still has to be checked: that the connect step does not itself read standard input, for a password prompt for example.

A line is cleaned only at its end, where blanks, tabs and a carriage return are dropped. Trailing blanks are common because `echo a.psp >> list` in a command prompt writes the blank before the redirection too. Leading blanks stay, since a file name may begin with one. For the input `a.psp `, an empty line and `b.psp` without a final line end, the names are exactly `a.psp` and `b.psp`. A line holding only blanks becomes empty and is skipped. A hyphen inside the list is just a page name.

A NUL byte needs care, because `pageload_load_page` takes a C string. A list saved as UTF-16 has a NUL in nearly every character, and the text before the first one could happen to be the name of some other file. I pass such a name with `as_typed` false, which already means that the name is not the one meant. That way the existing handling of unusable names applies and no second error path is needed.

The end of the input and a read error both show up as `EOF`, so they have to be told apart with `ferror`. When a read fails in the middle of a line, the part already read must not be loaded, so the reader gives up before it looks at the text. The run then prints a message to `stderr` and fails, because a list that was cut short must not pass for a complete one. A fatal step also stops the list and fails the run, exactly as `Step::kFatal` does for pages on the command line. An empty list is not an error. Once the end has been reached, a second hyphen adds no names.

Tests should pin the order for `a.psp - b.psp`, the handling of blank lines and trailing blanks, a last line without a line end, and an empty input that succeeds. They should also check that a name with a NUL byte loads no file, that a page given as `.\-` is still treated as a file name, and that the options `-user` and `-replace` before a hyphen keep their meaning. The usage text gains one line about the hyphen while its first two lines keep their wording, so a test that compares the complete text would need that line as well.

@@ -1,13 +1,55 @@
 // pageload [-replace] -user <logon> [<page1> <page2> ...]
+// A page given as "-" stands for the names on standard input, one per line.
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "common/arguments.h"
 #include "pageload.h"
 #include "../shared/wipe_argument.h"
 
 namespace pageload {
+
+namespace {
+
+// The page argument that stands for the names on standard input.
+constexpr char kNamesFromInput[] = "-";
+
+// The next name on standard input, without the blanks at its line's end
+// (echo a.psp >> list leaves one); a blank line names nothing. False at
+// the end of the input and on a read error, when a name may be cut short.
+bool next_input_name(std::string* name) {
+  while (!feof(stdin)) {
+    name->clear();
+    int c;
+    while ((c = getc(stdin)) != EOF && c != '\n') name->push_back(static_cast<char>(c));
+    if (ferror(stdin)) return false;
+    name->erase(name->find_last_not_of(" \t\r") + 1);
+    if (!name->empty()) return true;
+  }
+  return false;
+}
+
+// Loads the pages named on standard input, in their order, each as its
+// name is read. False after a fatal step, and after a read error: names
+// may be missing then, and the run must not pass for complete.
+bool load_input_pages(Context* ctx) {
+  std::string name;
+  while (next_input_name(&name)) {
+    // A NUL byte (a list in UTF-16, say) cuts the name short: what is
+    // left is not the name given, and may be that of another file.
+    const bool as_given = name.find('\0') == std::string::npos;
+    if (pageload_load_page(ctx, name.c_str(), as_given) == Step::kFatal) return false;
+  }
+  if (ferror(stdin)) {
+    fprintf(stderr, "pageload: cannot read the page names from standard input\n");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool pageload_init(Context* ctx) {
   memset(ctx, 0, sizeof *ctx);
@@ -26,13 +68,14 @@
 
 // Options before the first page: -user takes the next argument whatever
 // it is, -replace sets the flag, any other hyphen argument is ignored.
+// A hyphen alone is no option but a page: the names on standard input.
 bool pageload_parse_args(int argc, char** argv, Arguments* args) {
   *args = Arguments{argv, nullptr, 0, false, nullptr, 0, {}};
   if (argc < 2) return false;
   int i = 1;
   while (i < argc) {
     const char* a = argv[i];
-    if (a[0] != '-') {
+    if (a[0] != '-' || strcmp(a, kNamesFromInput) == 0) {
       args->pages = argv + i;
       args->page_count = argc - i;
       break;
@@ -61,6 +104,12 @@
       for (int i = 0; i < args.page_count && ok; i++) {
         const size_t arg = static_cast<size_t>(args.pages - args.argv) + static_cast<size_t>(i);
         const bool as_typed = arg >= args.changed.size() || !args.changed[arg];
+        // A hyphen that took another character's place was not typed as
+        // one: it stays a page name.
+        if (as_typed && strcmp(args.pages[i], kNamesFromInput) == 0) {
+          ok = load_input_pages(ctx);
+          continue;
+        }
         ok = pageload_load_page(ctx, args.pages[i], as_typed) != Step::kFatal;
       }
     }
@@ -85,7 +134,8 @@
   if (!pageload_parse_args(argc, argv, &args)) {
     fprintf(stderr,
             "usage: pageload [-replace] -user <logon> [<page1> <page2> ...]\n"
-            "       where <logon> ::= <username>/<password>[@<connect_string>]\n");
+            "       where <logon> ::= <username>/<password>[@<connect_string>]\n"
+            "       a page given as - stands for the names on standard input, one per line\n");
     return -1;
   }
   args.changed = std::move(changed);
